The tests for opening a map without a path cover only a cancelled dialog. If a map chosen in the dialog were ignored or lost its path, they would still pass. Cover choosing a saved map, so that this ordinary way of opening is protected too.

When `Open` gets no path, it has to ask the user for a file, and that question has two outcomes. The present lines script only one of them: `prompts.CancelFile()` stands for a cancelled dialog, and the comment above it says that this gives `kFailed`. With that script alone, an `Open` that showed the dialog and then dropped the chosen name would look exactly like a correct one, because a cancelled dialog has no name to pass on.

I put the missing case in the same test, just before the cancelled one, since both are about a null path. It gets its own block and its own `PromptScript`, so its dialog is not counted with that of the cancelled case. The map comes from `NewMap` and `SaveAs`. `MapWithMark` would be shorter, but by its name it is about the marks of a file, whereas I want real content to compare. The queued answer goes through `AnswerFile`, the counterpart of `CancelFile`.

For the cancelled dialog the expected answer stays `kFailed`. For `chosen.ztm` picked in the dialog, the new lines expect `kRead`, one file dialog whose `save` is false, and no message box. The opened process must then carry the path of `chosen.ztm` and have as many components as the saved one. The path check matters because the caller passed none, so the process can have got it only from the dialog. The component count shows that the content was read and not just the name taken over. The answer is checked with `ASSERT_EQ`, because the later checks say little about a map that was not read.

I leave the recent files out of this case, as the subject here is the dialog. One point to confirm is that a successful open first does not alter what the cancelled dialog is asked with afterwards; probably it does not, since the chosen file is an ordinary `.ztm` map. The summary at the top of the file should mention the open dialog as well.

@@ -1,6 +1,7 @@
 // Map files: a map saved and opened again is the same map; the root of the
 // file; object files; the questions about newer, Pellory and object files;
-// failed saves; damaged and foreign files.
+// failed saves; damaged and foreign files; the open dialog, answered and
+// cancelled.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -608,6 +609,23 @@
     EXPECT_EQ(files.ClassifyPath(VPathString("b.Zto")), DosMapFileDI::kObjectPath);
     EXPECT_EQ(files.ClassifyPath(VPathString("c.ztm")), DosMapFileDI::kOtherPath);
     EXPECT_EQ(files.ClassifyPath(VPathString("zto")), DosMapFileDI::kOtherPath);
+
+    {
+        // A map chosen in the dialog is read like one whose path was given.
+        const std::string path = PathOf("chosen.ztm");
+        auto saved = NewMap(model, path);
+        ASSERT_EQ(SaveAs(files, model, *saved, WfBusProcess::kOperationMapFile), 1);
+        pf::PromptScript prompts(Fail);
+        prompts.AnswerFile(path);
+        WfBusProcess opened(nullptr, &model);
+        ASSERT_EQ(files.Open(&model, nullptr, &opened, nullptr, 1), DosMapFileDI::kRead);
+        ASSERT_EQ(prompts.FileDialogs().size(), 1u);
+        EXPECT_FALSE(prompts.FileDialogs()[0].request.save);
+        EXPECT_EQ(prompts.Boxes().size(), 0u);
+        // Open was given no path, so the process can have this one only from the dialog.
+        EXPECT_EQ(opened.GetPath().Str(), path);
+        EXPECT_EQ(opened.GetComponentCount(), saved->GetComponentCount());
+    }
 
     pf::PromptScript prompts(Fail);
     // A cancelled dialog gives kFailed, the same as a file that cannot be read, and not kDeclined,
